In the help window, clicking a link that leads out of the help, such as a web address or another file, can throw away the text being read. The browser tries to load the target, finds nothing it can show and leaves an empty page until the help is opened again. A link that names the help file itself before the section can fail the same way. Section links should keep working in both forms. Any other link should leave the page and its scroll position as they are, since the help is not meant to open anything outside itself.

The constructor calls `setOpenLinks(true)` and `setOpenExternalLinks(false)`, and its comment says that the help has no business opening anything outside itself. These two properties do not achieve that. `setOpenExternalLinks(false)` only stops `QTextBrowser` from handing web addresses to the desktop. As long as `openLinks` is on, every activated link still ends in a `setSource` call, including one that leads elsewhere.

For a bare fragment, `setSource` does what we want: the page part of the address has not changed, so the browser only scrolls. For any other target it asks for a new document and replaces the current one with the result. `QTextBrowser` does not fetch web pages, and a relative file name is looked up on disk, probably from the working directory. When the lookup finds nothing, the browser sets an empty document. The user then faces a blank window until `showHelp` reads the file again.

Take a link to `notes.html` when no such file can be found. Under the present lines, the click leads to `setSource` with `notes.html`, and the help text is replaced by an empty page. Under the new lines, the address without its fragment is `notes.html`, which is neither empty nor `Corvathe.hlp`, so `FollowLink` returns and the text stays where it is. A link to `#costs` leaves an empty address once the fragment is removed, so it still reaches `setSource` as `#costs` and scrolls to that section.

A link written as `Corvathe.hlp#costs` deserves the same care, because it points into the document that is already open. Today it counts as a different page, so it depends on the same lookup and can blank the window too. I compare the address without its fragment with `kHelpFileName`, and then pass on only the fragment. Dropping the file name matters: if it were passed to `setSource`, the browser would go looking for the file again instead of scrolling. A link to `Corvathe.hlp` with no section gives an empty address, which takes the reader to the top of the page, as a bare `#` does.

The way to take the decision away from the browser is to turn `openLinks` off and handle `anchorClicked`, which the browser still emits for each activated link. I could leave `openLinks` on and call `setSource` with the current source from the slot, which also overrides the default navigation. However, that call scrolls by itself, so the slot would have to save and restore both scroll bars just to do nothing. Calling `scrollToAnchor` for section links would be shorter, but it bypasses the browser's own history, and going back to the previous section from the keyboard would stop working. Staying with `setSource` keeps that history.

The comparison is deliberately narrow. Removing only the fragment means that a scheme, a host or a query still makes the address a different page, so a web address that merely ends in the same file name is not mistaken for the help. A link to a section that does not exist remains an in-document link, and the browser has no anchor to scroll to. Links that lead outside simply do nothing when clicked. I prefer that to a message box, because the window is there for reading and the text around the link is still on show.

Both helpers can live in an unnamed namespace in this file, since they need only the browser and the address, and the class declaration stays as it is. `browser()` is public, so its `openLinks` property now reads false for anyone who inspects it. I should check that nothing relies on the old value. `setOpenExternalLinks(false)` stays, as it still states the intent. The comment at the top should also say what happens to the links that are not followed.

A test should show a small help file and activate real links with the mouse or the keyboard. Emitting `anchorClicked` by hand would not reproduce the old failure, because the blanking happens in the browser after the signal. The test should pin down that an outside link leaves both the text and the vertical scroll value unchanged. It should also check that `#costs` and `Corvathe.hlp#costs` both scroll to the same place, with the document long enough for the scroll to be measurable.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window and fills it from a file each time showHelp is called. The constructor
  * puts a QTextBrowser across the whole window, follows only in-document links, fits the window to
- * the screen and ties Esc to close. showHelp calls load, then maximizes, raises and activates the
+ * the screen and ties Esc to close. A link that leads anywhere else is ignored, so the page being
+ * read stays on show. showHelp calls load, then maximizes, raises and activates the
  * window. Every way out of load sets the browser's content, so an earlier document never stays on
  * show after a failure.
  */
@@ -15,9 +16,33 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Whether a link stays inside the help: a bare "#section", or the help file's own name with or
+// without a section after it.
+bool LeadsIntoHelp(const QUrl& link) {
+    const QUrl page = link.adjusted(QUrl::RemoveFragment);
+    return page.isEmpty() || page == QUrl(kHelpFileName.toString());
+}
+
+// Moves the browser to the section a link names; a link that leads out of the help is ignored.
+void FollowLink(QTextBrowser& browser, const QUrl& link) {
+    if (!LeadsIntoHelp(link)) {
+        return;
+    }
+    // Only the section is passed on: with a file name in the address the browser would look for
+    // that file and replace the page, instead of scrolling in the one it has.
+    QUrl section;
+    section.setFragment(link.fragment());
+    browser.setSource(section);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -27,9 +52,12 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpText"));
     // Links inside the document move to their section; the help has no business opening
-    // anything outside it.
-    m_browser->setOpenLinks(true);
+    // anything outside it. Left to itself, the browser would try to load any other link as its
+    // new page and go blank when it finds nothing, so the links are followed here instead.
+    m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLink(*m_browser, link); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
